The two forms of `joining` are harder to follow than the work they do. The sequence for handing bytes to a `RoomSink` (ask for room, check it, write, report how much was written) is spelled out twice, once for the text and once for its end. The form over a `BlockSink` then wraps the other form's finished layer in a second one that only forwards calls, so that its buffer stays alive. Please state the sequence once and drop the forwarding layer, so that a later change to either has one place to go. Signatures, output bytes and failure behaviour must stay as they are.

The joining layer over a `RoomSink` has two functions, write and finish, and both speak the same small protocol to the layer below. Each calls `below.room` with a size, treats `nullptr` as a failed write, lets a function from `join.h` write into that memory, and passes the count it returns to `below.filled`, whose false is also a failure. The write function spells this out as two separate early returns inside a loop. The finish function folds the same steps into one condition with a negation and an assignment-like side effect in the middle. They agree today, but a reader has to work that out, because the two versions look different.

The second awkwardness is in the form over a `BlockSink`. It makes a `RoomSink` on the heap with `buffered_room`, builds a complete joining layer over it, puts that layer on the heap as well, and returns a third record whose lambdas only call `joined->write` and `joined->finish`. The cause is a lifetime problem: the inner layer captures `below` by reference, so something else must own the room for as long as the sink is used. The forwarding lambdas exist only to carry the `room` pointer along.

That points to the fix. If the layer holds its room through a `std::shared_ptr<RoomSink>` instead of a reference, it can own the room when nobody else does, and the outer record has no purpose left. So I turn the body of the present `RoomSink` form into a file-local function, `join_into`, which takes such a pointer, and let both public forms call it. The form over a `BlockSink` passes a pointer to the buffered room it has just made, with the same size as now, `join_lines_room(block_bytes, indent)`.

The form over a `RoomSink` must not own anything, since its caller keeps the room alive, as the layers in `blocks.h` require. For that case I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of `below`. The result dereferences normally, never deletes, and needs no allocation. A pointer with a deleter that does nothing would also work, but it would allocate a control block for no benefit. A short comment has to say that the pointer owns nothing, because this constructor is not something everyone recognises at once.

For the repeated protocol I write a small template, `fill_room`, which takes the room, a size and a callable that writes into the memory and returns how much it wrote. It returns `out != nullptr && below.filled(make(out))`, so the order is the one used now: the room is asked for first, the callable runs only if there is memory, and `filled` sees its count. A method on `RoomSink` itself might read a little better, but `RoomSink` belongs to another header, and the repetition I am dealing with is here. A template rather than a `std::function` parameter keeps another indirect call out of the loop.

I considered going further and gathering `columns`, `characters`, `indent` and `two_lines` into a record. The public signatures pass them one by one and have to stay that way, so the record would be filled in both forms merely to be taken apart again in the lambda. With a single shared function the four values are passed on once per form, which is short enough.

Take a layer over a `BlockSink` without `indent`, given one write of 600000 bytes. `block_bytes` is 262144, and the buffered room is made for 262145 bytes, so `part_bytes` stays at 262144. Today the call enters the forwarding lambda, then the inner one, which joins parts of 262144, 262144 and 75712 bytes and asks for rooms of 262145, 262145 and 75713 bytes. Under the new code the call enters the joining lambda directly and makes the same three requests with the same parts. The bytes are the same and one level of `std::function` is gone.

The size limit matters when the room is the caller's own. Suppose `below.most` is 1048576 and `indent` is true. A whole block would need 4 * 262144 + 40, which is 1048616 and too much, so `part_bytes` is halved to 131072, which needs 524328. The loop that does this keeps its condition and only reads `most` through the pointer, so the result is the same before and after.

The failure paths deserve the same care. If `room` returns `nullptr` in the middle of a write, the function returns false without joining that part, as now. In finish, a missing room or a false from `filled` gives false before `below->finish` is considered, and an empty `finish` still counts as success. The `&&` chain expresses exactly that order. A write of 0 bytes still never enters the loop, asks for no room and returns true.

Lifetimes stay sound too. The state and the buffered room are both held by the two lambdas, so they live until the returned sink and its copies are gone. The pipeline uses both forms, choosing between them by whether it joins in place, so both have to keep compiling with the arguments they get now. Since I rewrite the loop that calls `std::min`, I also include `<algorithm>` for it, so that the file does not depend on another header bringing it in.

A test should pin down that the two forms agree: the same text, fed in pieces of several sizes with and without `indent` and `two_lines`, gives equal bytes through a `BlockSink` and through a `RoomSink` with a small `most`. Two more cases are worth having. One is a `RoomSink` whose `room` returns `nullptr`, where write and finish must return false and neither `filled` nor the lower `finish` may be called. The other is a sink from the `BlockSink` form that is copied, with the first one destroyed before the copy is used, which checks that the room is really owned by the layer.

@@ -1,5 +1,6 @@
 #include "engine/reflow/reflow.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,15 @@
 // A block of the text at a time, joined into a buffer that stays in the
 // processor's cache on its way to the layer below.
 constexpr std::size_t block_bytes = 256 << 10;
+
+// Asks `below` for room for `size` bytes, lets `make` write there and hands
+// on as many bytes as it returns; false when a write below failed. Without
+// room, `make` is not called.
+template <typename Make>
+bool fill_room(const RoomSink& below, std::size_t size, const Make& make) {
+    char* const out = below.room(size);
+    return out != nullptr && below.filled(make(out));
+}
 
 // Opens both ends and runs the filter; the caller closes them.
 Failure reflow_ends(const char* input_path, const char* output_path, const Width& width,
@@ -50,43 +60,50 @@
     return pump(*learnt.text, joined);
 }
 
+// The layer behind both forms of `joining`. It shares `below`, so that a
+// room made for this layer alone lives as long as the layer does.
+BlockSink join_into(std::shared_ptr<RoomSink> below, std::int32_t columns, bool characters,
+                    bool indent, bool two_lines) {
+    // The most input one join_lines call takes: a block, or less where the
+    // room below would not hold what it may write.
+    std::size_t part_bytes = block_bytes;
+    while (join_lines_room(part_bytes, indent) > below->most) part_bytes /= 2;
+    auto state = std::make_shared<JoinState>();
+    return {[below, state, columns, characters, indent, two_lines, part_bytes](
+                const char* data, std::size_t size) {
+                for (std::size_t at = 0; at < size; at += part_bytes) {
+                    const std::size_t part = std::min(part_bytes, size - at);
+                    const auto join_part = [&](char* out) {
+                        return join_lines(*state, columns, data + at, part, out, characters,
+                                          indent, two_lines);
+                    };
+                    if (!fill_room(*below, join_lines_room(part, indent), join_part)) return false;
+                }
+                return true;
+            },
+            [below, state, indent] {
+                const auto join_end = [&](char* out) {
+                    return join_lines_end(*state, out, indent);
+                };
+                return fill_room(*below, join_lines_end_room, join_end) &&
+                       (!below->finish || below->finish());
+            }};
+}
+
 }  // namespace
 
 BlockSink joining(RoomSink& below, std::int32_t columns, bool characters, bool indent,
                   bool two_lines) {
-    // The most input one join_lines call takes: a block, or less where the
-    // room below would not hold what it may write.
-    std::size_t part_bytes = block_bytes;
-    while (join_lines_room(part_bytes, indent) > below.most) part_bytes /= 2;
-    auto state = std::make_shared<JoinState>();
-    return {[&below, state, columns, characters, indent, two_lines, part_bytes](
-                const char* data, std::size_t size) {
-                for (std::size_t at = 0; at < size; at += part_bytes) {
-                    const std::size_t part = std::min(part_bytes, size - at);
-                    char* const out = below.room(join_lines_room(part, indent));
-                    if (out == nullptr) return false;
-                    const std::size_t kept = join_lines(*state, columns, data + at, part, out,
-                                                        characters, indent, two_lines);
-                    if (!below.filled(kept)) return false;
-                }
-                return true;
-            },
-            [&below, state, indent] {
-                char* const out = below.room(join_lines_end_room);
-                if (out == nullptr || !below.filled(join_lines_end(*state, out, indent))) {
-                    return false;
-                }
-                return !below.finish || below.finish();
-            }};
+    // The caller keeps `below` alive: this pointer to it owns nothing.
+    return join_into(std::shared_ptr<RoomSink>(std::shared_ptr<RoomSink>(), &below), columns,
+                     characters, indent, two_lines);
 }
 
 BlockSink joining(BlockSink& below, std::int32_t columns, bool characters, bool indent,
                   bool two_lines) {
-    auto room = std::make_shared<RoomSink>(buffered_room(below, join_lines_room(block_bytes, indent)));
-    auto joined =
-        std::make_shared<BlockSink>(joining(*room, columns, characters, indent, two_lines));
-    return {[room, joined](const char* data, std::size_t size) { return joined->write(data, size); },
-            [room, joined] { return joined->finish(); }};
+    return join_into(
+        std::make_shared<RoomSink>(buffered_room(below, join_lines_room(block_bytes, indent))),
+        columns, characters, indent, two_lines);
 }
 
 FilterOutcome reflow_file(const char* input_path, const char* output_path, const Width& width) {
